When loopback capture fails to open a selected playback stream, because its sink has no known monitor yet or the record stream is refused or times out, that application stays silent in the broadcast until the sound server happens to report another change to the stream. For an application that just keeps playing, that may never come. Such a stream should be retried on its own for several seconds, with growing pauses and a bounded number of attempts. A retry must not hold up the other applications' sound for long, and change events should still trigger an immediate attempt.

The weakness is in how `consider` ends when it cannot open a stream. It has three such exits: `refresh_sinks()` fails, the sink is still missing from `monitors_` after the refresh, or `client_->record` returns an error. The first two simply return. The third erases the lane and returns. The comment above the function says outright that these cases leave no trace and that a later change event for the same index tries again.

That relies on an event which nothing guarantees. `handle_pending` returns at once when `todo` is empty, so with no new event there is no new attempt. A stream that plays steadily at a fixed volume on one device has no reason to produce one. The capture itself remains healthy, so the failure shows up only as one application missing from the sound.

Take sink input 7 on sink 3, where sink 3 has just appeared and is not yet in the list the server returns. Under the present lines, `monitors_.find(3)` fails, the refresh does not help, and `consider` returns. If sink 3 is listed 300 ms later but stream 7 itself does not change, `todo` stays empty on every following call and stream 7 is never opened.

With the new behaviour, the same failure puts index 7 in `reopen_` with a due time 500 ms ahead. The first call of `handle_pending` after that time which finds no queued events looks the stream up again and passes it to `consider`. The refresh now finds sink 3, `record` is called, and on success the index leaves `reopen_`. The application is missing for roughly half a second instead of indefinitely.

I want the waits to grow, because a failure that lasts more than a moment is less likely to clear soon. Starting at `kReopenFirstWait` and doubling gives waits of 0.5, 1, 2, 4 and 8 seconds, so `kReopenTries` at 5 covers about 15.5 seconds plus the time spent in the attempts. For a stream that the server refuses every time, the fifth retry is the last one scheduled. After that, only a change event leads to another attempt, which is exactly today's behaviour.

An alternative is to return an error from `consider` so that the whole capture is activated again. That would interrupt every stream that works for the sake of one that does not, and a permanently refused stream would keep breaking the capture. Retrying inside `record` itself is no better, because the reading thread would wait through the pauses. A small schedule checked by the reading thread keeps the fault local to the one stream.

I also considered pushing the failed index straight back into `pending_`. That would make the next call try again immediately, with no pause and no bound. It would also put a retry in the structure that callbacks write under `mu_`, although only the reading thread needs to know about it. A separate map needs no lock, provided that the callbacks leave it alone, and the comment on `mu_` should name it along with `monitors_`, `streams_` and `rejected_`.

Blocking time needs the most care. An attempt made from `handle_pending` today gets a deadline of `kActivationLimit`, which is 5 seconds, and the reading thread waits for it. Repeating that several times for a stream that never answers would stall the sound of all the others. A scheduled retry therefore gets `kReopenLimit`, 1 second. This is shorter than the 2 seconds of sound that a lane keeps, so the other streams should come out late rather than lose data. A caller of `read_packets` may still notice an occasional call that takes about that long.

Several streams can fall due together, for example after a device disappears. Trying all of them in one call would add up their limits, so `due_reopen` hands out one index at a time and the lanes can be read between two attempts. Queued events go first: a retry is taken only when `todo` is empty. That also makes the choice of limit simple, because a batch consists either of events with the 5 second limit or of a single retry with the 1 second limit.

A retry can travel through the existing loop as a `Changed` entry. That path already queries the sink input afresh, which matters because the stream may have moved to another sink or gone away since the failure. It also already separates a lost connection, which ends the capture, from a failed query, which skips only that index. Duplicating those decisions in a second loop would invite the two to drift apart.

The skipped query needs attention in the counting. If the schedule moved forward only when `consider` fails, a failed query would leave the due time in the past and the next calls would use up the remaining tries almost at once. So `due_reopen` counts the try and sets the next due time before the attempt is made. A failure in `consider` then sets the due time again from the moment of the failure, so an attempt that used its whole second is still followed by a full pause.

An attempt caused by a real event does not count as one of the five retries. If it fails, the due time moves on by the current wait, so a scheduled retry does not follow right behind it. If it succeeds, `consider` erases the entry. With this rule a burst of change events cannot exhaust the schedule, and each event is still tried immediately.

Entries must also disappear once they have no purpose. A `Removed` event and a query that finds the sink input gone both erase the index, next to where `rejected_` is cleared. This matters beyond memory, since an index that the server used again would otherwise start with its tries already spent. A refusal by `selected` erases the entry as well, because a stream that is not ours must not be retried.

A test should use a client whose `record` refuses index 7 twice and then accepts it, with no change event in between, and expect sound from it after the second retry. A second case should refuse every time and expect one initial attempt plus five retries. A third should remove the stream after the first failure and expect no further `record` call. The timing uses the steady clock directly, so these cases probably need real waits of a few seconds, and I would keep their bounds loose.

@@ -44,8 +44,16 @@
 constexpr std::size_t kFrameBytes = 4;
 constexpr std::size_t kChunkBytes = audio_wire::kMaxCaptureFrames * kFrameBytes;  // 19 200
 // Time allowed for the whole of start(): connecting and opening every stream share one deadline. A
-// stream opened later from handle_pending() gets a new limit of the same length.
+// stream opened later from handle_pending() gets a new limit of the same length, except on a
+// scheduled retry.
 constexpr auto kActivationLimit = 5s;
+// A stream that could not be opened is retried after this wait, and each later wait is twice as
+// long: 0.5, 1, 2, 4 and 8 seconds for the five retries.
+constexpr auto kReopenFirstWait = 500ms;
+constexpr std::uint32_t kReopenTries = 5;
+// Time allowed for one scheduled retry. The reading thread is held up meanwhile, so this stays
+// below the 2 s of sound that the lanes of the other streams can keep.
+constexpr auto kReopenLimit = 1s;
 // A lane that delivered this recently is waited for; shorter than the capture loop's 60 ms
 // silence rule, so a stream that pauses never makes the loop fill a gap that sound then fills too.
 constexpr auto kLaneRecent = 40ms;
@@ -195,20 +203,27 @@
   }
 
   // Opens a stream for a sink input that selected() accepts. Only a refusal by selected() is
-  // remembered in rejected_. An unknown monitor or a failed record() leaves no trace, so a later
-  // change event for the same index tries again.
+  // remembered in rejected_. An unknown monitor or a failed record() is noted in reopen_, so the
+  // stream is tried again after a while, or sooner when a change event for the same index comes.
   void consider(const pa::SinkInput& si, const win::ProcessMap& map, std::chrono::steady_clock::time_point deadline) {
     if (!selected(si, map)) {
       rejected_.insert(si.index);
+      reopen_.erase(si.index);
       return;
     }
     auto mon = monitors_.find(si.sink);
     // The sink may have appeared after the list was read, so the list is read once more before
-    // giving up.
+    // this attempt is given up.
     if (mon == monitors_.end()) {
-      if (!refresh_sinks()) return;
+      if (!refresh_sinks()) {
+        reopen_later(si.index);
+        return;
+      }
       mon = monitors_.find(si.sink);
-      if (mon == monitors_.end()) return;
+      if (mon == monitors_.end()) {
+        reopen_later(si.index);
+        return;
+      }
     }
     {
       // The lane must exist before record() is called: the data callback discards sound for an
@@ -255,12 +270,16 @@
           cv_.notify_all();
         },
         deadline);
-    if (!s) {  // gone meanwhile, or refused: no sound from it
-      std::lock_guard lk(mu_);
-      lanes_.erase(idx);
+    if (!s) {  // gone meanwhile, or refused: no sound from it until a later attempt succeeds
+      {
+        std::lock_guard lk(mu_);
+        lanes_.erase(idx);
+      }
+      reopen_later(idx);
       return;
     }
     streams_[idx] = std::move(s.value());
+    reopen_.erase(idx);
   }
 
   // The stream is destroyed before mu_ is taken, because its callbacks lock mu_ themselves. After
@@ -269,6 +288,35 @@
     streams_.erase(idx);
     std::lock_guard lk(mu_);
     lanes_.erase(idx);
+  }
+
+  // A wanted stream that could not be opened. `tries` counts the scheduled retries made so far.
+  // Attempts caused by change events are not counted.
+  struct Reopen {
+    std::chrono::steady_clock::time_point due;
+    std::uint32_t tries = 0;
+  };
+
+  // Sets the next retry of a stream, counted from now. Once all retries are used the time has no
+  // effect, and only a change event leads to another attempt.
+  void reopen_later(std::uint32_t idx) {
+    Reopen& r = reopen_[idx];
+    r.due = std::chrono::steady_clock::now() + kReopenFirstWait * (1u << r.tries);
+  }
+
+  // Picks one stream whose retry is due, if any. Only one is given per call, so that the lanes are
+  // read between two attempts that may each take the whole kReopenLimit.
+  std::optional<std::uint32_t> due_reopen() {
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [idx, r] : reopen_) {
+      if (r.tries >= kReopenTries || now < r.due) continue;
+      // The try is counted and the next wait set before the attempt. A query that fails on the way
+      // to consider() then cannot use up all retries at once.
+      ++r.tries;
+      reopen_later(idx);
+      return idx;
+    }
+    return std::nullopt;
   }
 
   // Applies queued stream changes on the reading thread. The queue is swapped out under the lock,
@@ -280,11 +328,20 @@
       std::lock_guard lk(mu_);
       todo.swap(pending_);
     }
-    if (todo.empty()) return {};
+    // Real events go first. A retry is made only when none is queued, and then takes the same path
+    // as a change event, which looks the stream up afresh.
+    std::optional<std::uint32_t> retry;
+    if (todo.empty()) {
+      retry = due_reopen();
+      if (!retry) return {};
+      todo.emplace_back(pa::SinkInputChange::Changed, *retry);
+    }
+    const auto limit = retry ? kReopenLimit : kActivationLimit;
     std::optional<win::ProcessMap> map;
     for (auto [ch, idx] : todo) {
       bool tracked = streams_.count(idx) != 0;
       if (ch == pa::SinkInputChange::Removed) {
+        reopen_.erase(idx);
         if (tracked) drop(idx);
         rejected_.erase(idx);
         continue;
@@ -297,6 +354,7 @@
         continue;
       }
       if (!*si) {  // gone
+        reopen_.erase(idx);
         if (tracked) drop(idx);
         rejected_.erase(idx);
         continue;
@@ -316,7 +374,7 @@
       }
       // Built for the first stream that needs it and reused for the rest of the batch.
       if (!map) map = win::process_map();
-      consider(**si, *map, std::chrono::steady_clock::now() + kActivationLimit);
+      consider(**si, *map, std::chrono::steady_clock::now() + limit);
     }
     return {};
   }
@@ -326,9 +384,10 @@
   std::map<std::uint32_t, std::string> monitors_;                       // sink index -> monitor source
   std::map<std::uint32_t, std::unique_ptr<pa::RecordStream>> streams_;  // reading thread only
   std::set<std::uint32_t> rejected_;                                    // judged not ours
+  std::map<std::uint32_t, Reopen> reopen_;                              // ours, but could not be opened
 
   // Guards lanes_ and pending_, which callbacks write. The callbacks do not touch monitors_,
-  // streams_ or rejected_, so those need no lock.
+  // streams_, rejected_ or reopen_, so those need no lock.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::uint32_t, Lane> lanes_;
